When a -memtest case fails, the test often does not say why. In the piped run, a failed system call, a time-out and a signal all end without an explanation. If the program has already ended by the time of the first read, its real exit status is lost and reported as 0. In the terminal case, a mismatch shows only the start of the screen, however late the counter goes wrong. Each run takes over a minute, so a failure should state its cause, the true exit code and where the counter first differs.

The piped case depends on runPiped to report how the program ended, and the only field for that is exitCode, which starts at -1. A failed pipe call, the time-out and death by a signal all leave it at -1. The assertion then prints only r.out, so these three very different causes look the same. With a run that takes over a minute, repeating it just to learn which one happened is expensive.

Some paths are worse, because they report success. After the first read, the helper calls waitpid with WNOHANG and a null status pointer to see whether the program is still running. If the program has already ended, that call reaps it and discards its status. The final waitpid then fails because the child is gone, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0.

Take a program that writes a line and exits with 3 before that check. Today runningAfterFirstRead is false, which is right, but exitCode is 0, so the exit code assertion passes on a run that failed. With the status kept from the first waitpid and a note that the child has been reaped, exitCode is 3, and the assertion stops the test with the real value. If the same early end comes from signal 11, exitCode stays at -1 and the message says "ended by signal 11".

A failed fork follows the same pattern. The pid is then -1, and the parent carries on, closes its writing end and reads end of file at once. The final waitpid(-1, ...) finds no child to wait for, provided the test process has no other children, so status is still 0 and exitCode is 0 again. Checking for a negative pid straight after fork lets the helper close both descriptors and return with the reason before anything uses that pid.

Inside the loop there are two more silent cases. Any poll result of 0 or below leads to continue, so an error that persists would spin until the deadline and then look like a time-out. A read result below 0 is treated like end of file, so truncated output would be compared as though it were complete. I want both to end the loop with the text of the error. A poll interrupted by a signal is harmless, however, and must keep going round as it does now.

For the report I prefer one string in PipedRun, called failure, that is empty exactly when the run has an exit code. Calling ADD_FAILURE inside the helper would also work, but the helper already returns everything it learns as data, and the test decides what to assert. A string also lets the existing exit code assertion carry the reason in its own message. Inventing further negative exit codes would only move the puzzle to whoever reads the number.

This string can replace the killed flag as well. The time-out, the poll error and the read error each set failure and leave the loop, and a single place after it kills the child. That kill must be skipped if the child was reaped after the first read, since its pid no longer belongs to it. The same condition guards the final waitpid, whose own failure now gives a reason instead of a false 0.

The time-out text needs some care. What the loop observes is that the pipe has not reached end of file by the deadline, which can also happen when the program itself has ended but something else holds the pipe open. I therefore word it as the output still being open after the given number of seconds, 280 for this test, and do not claim that the program was running.

Errno has to be read before any other call can change it. A small helper that takes the name of the system call as a plain C string and appends strerror(errno) does this, as long as it is called first in each error branch. In the fork branch that means before the two close calls.

On the terminal side, PtySession::wait returns -1 for a signal as well as for a time-out, and the session offers signalled(). Printing that value beside the exit code separates the two cases as far as the session's interface allows. The tail of the output is also streamed raw today, although its counter lines end in carriage returns, so on a console its pieces overwrite each other. Passing it through gtest's PrintToString makes the returns visible as escapes.

The counter comparison has the same weakness, plus one of position. Its extra message is the first 300 characters of the screen, which reaches only into cycle 13. Suppose the line for cycle 500 is missing: the message then shows nothing but correct lines, while gtest prints two strings of 24893 characters each. With std::mismatch the message can say that the first difference is at byte 12374, and quote up to 80 bytes from both sides starting 30 bytes earlier, so that the 501 stands against the expected 500.

Nothing that the tests require is loosened. The compared values, the 280 second limits and the meaning of runningAfterFirstRead stay as they are, and a healthy run gives the same exit code and output as before. The one check that becomes stricter in effect is the piped exit code, which can no longer be satisfied by a lost status. I see no need for a separate case that forces fork or poll to fail, because that would test the helper and not -memtest.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,14 +30,30 @@
   bool runningAfterFirstRead = false;
   std::string out;
   int exitCode = -1;
+  std::string failure;        // why there is no exit code; empty when there is one
 };
+
+// The system call `call`, which has just failed, and the reason.
+std::string systemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 PipedRun runPiped(const std::vector<std::string>& args, const std::string& cwd, const std::string& settings,
                   int timeoutSeconds) {
   PipedRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = systemError("pipe");
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = systemError("fork");
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -43,29 +62,42 @@
   }
   close(out[1]);
   const long long deadline = testing::monotonicMillis() + timeoutSeconds * 1000LL;
-  bool killed = false;
+  int status = 0;
+  bool reaped = false;  // the child has ended and `status` is its own
   for (;;) {
     const long long left = deadline - testing::monotonicMillis();
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      run.failure = "output still open after " + std::to_string(timeoutSeconds) + " s";
       break;
     }
     struct pollfd pfd = {out[0], POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const int ready = poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      run.failure = systemError("poll");
+      break;
+    }
+    if (ready <= 0) continue;
     char buf[65536];
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0) run.failure = systemError("read");
     if (n <= 0) break;
     if (run.out.empty()) {
       run.firstRead.assign(buf, static_cast<std::size_t>(n));
-      run.runningAfterFirstRead = waitpid(pid, nullptr, WNOHANG) == 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      run.runningAfterFirstRead = ended == 0;
+      reaped = ended == pid;
     }
     run.out.append(buf, static_cast<std::size_t>(n));
   }
+  if (!run.failure.empty() && !reaped) kill(pid, SIGKILL);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (!reaped && waitpid(pid, &status, 0) != pid && run.failure.empty()) run.failure = systemError("waitpid");
+  if (!run.failure.empty()) return run;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -76,7 +108,7 @@
 TEST(MemoryTestCommand, OnAPipeALinePerHundredCyclesAsTheyPass) {
   testing::TempDir dir;
   const PipedRun r = runPiped({"-memtest"}, dir.path(), "keyiter:abc,verbose", 280);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.failure << '\n' << r.out;
   EXPECT_EQ(r.firstRead, "test 100 output matches.\n");
   EXPECT_TRUE(r.runningAfterFirstRead) << "the first line came only at the end";
   std::string expected;
@@ -85,16 +117,31 @@
   EXPECT_TRUE(std::regex_match(r.out.substr(expected.size()), kSummary)) << r.out;
 }
 
+// Where `actual` first leaves `expected`, with a piece of both around that
+// place; carriage returns are shown as escapes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t pos = static_cast<std::size_t>(at.first - actual.begin());
+  const std::size_t from = pos > 30 ? pos - 30 : 0;
+  return "first difference at byte " + std::to_string(pos) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 80)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // On a terminal one counter line is redrawn for each cycle; the run ends
 // that line before its summary, so the shell prompt gets a line of its own.
 TEST(MemoryTestCommand, OnATerminalOneRedrawnLineThenTheSummary) {
   testing::TempDir dir;
   testing::PtySession s({"-memtest"}, dir.path());
-  ASSERT_EQ(s.wait(280000), 0) << s.output().substr(s.output().size() > 300 ? s.output().size() - 300 : 0);
+  const int exitCode = s.wait(280000);
+  const std::string& output = s.output();
+  ASSERT_EQ(exitCode, 0) << "exit code -1 is a signal or a time-out; signal: " << s.signalled()
+                         << "\noutput ends with "
+                         << ::testing::PrintToString(output.substr(output.size() > 300 ? output.size() - 300 : 0));
   std::string counter;
   for (int cycle = 1; cycle <= 1000; ++cycle) counter += "test " + std::to_string(cycle) + " output matches.\r";
   const std::string screen = s.screen();
-  ASSERT_EQ(screen.substr(0, counter.size()), counter) << screen.substr(0, 300);
+  ASSERT_EQ(screen.substr(0, counter.size()), counter) << firstDifference(screen, counter);
   const std::string rest = screen.substr(counter.size());
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest[0], '\n') << rest;
